The analysis summary gives one "unassigned" figure that mixes two kinds of spikes: those that fit no unit, and those the user excluded from all units by hand. A reader cannot tell poor sorting from deliberate clean-up.

When unassigned spikes include ones excluded by hand, the summary should say how many, on its own "excluded" line right after "unassigned", with a count and a mean rate like the other lines. The "unassigned" figure must keep counting both kinds, and a summary without such exclusions must read exactly as it does today.

The summary builds a map from unit number to spike count by going through the current analysis once and incrementing the entry for `spike.unit`. Every spike that reports unit -1 ends up in the same entry, and the "unassigned" line prints that entry with its rate. Nothing in that loop asks why a spike has no unit, so the distinction is lost before any output is written.

There are two reasons a spike can report -1. Either no unit matched it, or the user took it out of all units, which the analysis interface describes as assigning the spike to -1. The same interface has `IsExcluded`, which answers for a spike index whether that spike was excluded. The information is therefore available at the point where the loop already holds the index, and no new bookkeeping in the document is needed.

I considered `GetHandAssignments` as the source instead. It returns assignments with a block, a tick, a channel and a tolerance, and its spike index may be -1 when it is not known. To count from that list I would have to match assignments to spikes again and leave out entries for other channels. `IsExcluded` gives the answer for the current analysis directly, so I prefer one call per candidate spike over a second matching rule that could disagree with the module's own.

The counting now yields three results: the total, the counts by unit and the excluded count. I move it into a helper, `CountSpikes`, which returns a small struct, `SpikeCounts`. `PrintAnalysisSummary` then no longer counts the spikes itself. The loop keeps its order and still reads each spike once with `GetSpike`, so the total and the per-unit counts come out as they do now. The unit lines keep using `operator[]` on the map, so a unit without spikes still prints 0.

I ask `IsExcluded` only for spikes whose unit is -1. An excluded spike should report -1 anyway, but the check makes the relationship between the two lines hold by construction: the excluded count can never be larger than the unassigned count. It also avoids a call for each spike that has a unit, which is probably most of them in a well-sorted recording. The local flag starts as false, so if the call fails without writing a result, the spike simply stays among the ordinary unassigned ones.

The remaining choice is whether "unassigned" should shrink by the excluded spikes. I keep it as the full count of spikes without a unit. The output is tab-separated, and the command line prints it to standard output, so a script may well read that figure or add the unit counts and the unassigned count to reach the total. Changing its meaning would alter those results silently. The new line is thus a part of the unassigned count, not an addition to it, and a comment beside the output says so.

Take an analysed range of 10 seconds with 100 spikes, of which 80 belong to one unit and 20 have no unit, 5 of those because the user excluded them. At present the map holds 80 for the unit and 20 under -1, and the last line reads "unassigned", 20, "2 Hz". With the new counting that line is identical, and after it comes "excluded", 5, "0.5 Hz". A reader can now see that 15 spikes really failed to match. If none of the 20 had been excluded, `counts.excluded` would be 0, and the output would end at the "unassigned" line as it does today.

A zero-length range needs no special treatment, because the excluded rate goes through the same `rate` lambda as the others, which returns 0 when the duration is not positive. With 3 excluded spikes and a duration of 0, the line would read "excluded", 3, "0 Hz". An analysis without spikes skips the loop, leaves every count at 0 and prints no "excluded" line. I print the line only for a count above 0 so that summaries of recordings nobody edited by hand stay the same byte for byte.

A test should exclude a few spikes with `AssignSpike(index, -1)` and check that the "excluded" line follows "unassigned" with the right count and rate, while the total stays the same. It should include at least one spike that matched no unit without being excluded, because otherwise the two figures would be equal and the test would not show that they are told apart. A second case should assert that no "excluded" line appears when there are no exclusions, and calling `ClearEdits` on the channel should probably bring the summary back to that form.

@@ -2,7 +2,8 @@
  * Prints a tab-separated summary of the session's analysis and works out how many seconds of the
  * source channel it covered. Both public functions read the document settings to find the source
  * channel, then read that channel's analysis record for its range. They hand the range to
- * RangeDuration, which sums ticks times sample interval block by block.
+ * RangeDuration, which sums ticks times sample interval block by block. The summary's spike
+ * figures come from CountSpikes, which also tells the spikes excluded by hand from the rest.
  */
 #include "AnalysisReport.h"
 
@@ -34,6 +35,35 @@
     return seconds;
 }
 
+// The spikes of the current analysis, counted for the summary.
+struct SpikeCounts {
+    std::int32_t total = 0;
+    // By unit number; -1 collects the spikes assigned to no unit, excluded ones among them.
+    std::map<std::int32_t, std::int64_t> byUnit;
+    // The spikes under -1 that were excluded from all units by hand.
+    std::int64_t excluded = 0;
+};
+
+SpikeCounts CountSpikes(ISpikeDocInterface& analysis)
+{
+    SpikeCounts counts;
+    counts.total = analysis.SpikeCount();
+    for (std::int32_t index = 0; index < counts.total; ++index) {
+        Host::SpikeInfo spike;
+        analysis.GetSpike(index, &spike);
+        ++counts.byUnit[spike.unit];
+        // Asked only for spikes without a unit, so the excluded never outnumber the unassigned.
+        if (spike.unit == -1) {
+            bool excluded = false;
+            analysis.IsExcluded(index, &excluded);
+            if (excluded) {
+                ++counts.excluded;
+            }
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 void PrintAnalysisSummary(Desk::Session& session, std::ostream& out)
@@ -46,18 +76,11 @@
     const std::int32_t channel = settings.sourceChannel;
     const double duration = RangeDuration(session.Host(), channel, record.rangeStart, record.rangeEnd);
 
-    std::map<std::int32_t, std::int64_t> counts;
-    const std::int32_t spikes = analysis.SpikeCount();
-    for (std::int32_t index = 0; index < spikes; ++index) {
-        Host::SpikeInfo spike;
-        analysis.GetSpike(index, &spike);
-        // Unit -1 collects the spikes assigned to no unit.
-        ++counts[spike.unit];
-    }
+    SpikeCounts counts = CountSpikes(analysis);
     out << "recording\t" << session.Host().Data().Source() << '\n';
     out << "channel\t" << channel + 1 << '\t' << session.Host().Data().ChannelTitle(channel).ToUtf8() << '\n';
     out << "analysed\t" << VEX::ShortestNumber(duration) << " s\n";
-    out << "spikes\t" << spikes << '\n';
+    out << "spikes\t" << counts.total << '\n';
     std::vector<Host::UnitDescription> units;
     analysis.GetUnits(&units);
     // A zero-length range gives a rate of 0 instead of dividing by zero.
@@ -66,11 +89,15 @@
         if (unit.channel == channel) {
             // operator[] yields 0 for a unit that has no spikes, so every unit of the channel gets
             // a line.
-            out << "unit\t" << unit.name.ToUtf8() << '\t' << counts[unit.number] << '\t'
-                << VEX::ShortestNumber(rate(counts[unit.number])) << " Hz\n";
+            out << "unit\t" << unit.name.ToUtf8() << '\t' << counts.byUnit[unit.number] << '\t'
+                << VEX::ShortestNumber(rate(counts.byUnit[unit.number])) << " Hz\n";
         }
     }
-    out << "unassigned\t" << counts[-1] << '\t' << VEX::ShortestNumber(rate(counts[-1])) << " Hz\n";
+    out << "unassigned\t" << counts.byUnit[-1] << '\t' << VEX::ShortestNumber(rate(counts.byUnit[-1])) << " Hz\n";
+    // A part of the unassigned count, not an addition to it; left out when nothing was excluded.
+    if (counts.excluded > 0) {
+        out << "excluded\t" << counts.excluded << '\t' << VEX::ShortestNumber(rate(counts.excluded)) << " Hz\n";
+    }
 }
 
 double AnalysedDuration(Desk::Session& session)
